Several LocationService tests pass even when the behaviour they are named after is broken. Two position changes are only counted together at the end, the fallback for an unsupported or absent region is tried only on a service that never had a region, and the geolocation test would accept a service that always says "not enabled". Tighten these tests, along with those for the default region text and the dismissed region choice, so that each fails when its behaviour breaks, including after the state has already changed once. LocationService itself stays as it is.

The problem here lies in the tests rather than in LocationService. Several checks compare a result with a value that a broken service would also produce, so a regression in the named behaviour could get through. I want to keep the existing checks and add the observations that separate right from wrong.

The position test is the clearest case. It calls SetPosition(home) twice and then expects raised to be 2. The comment promises that two calls give two events, but the code only looks at the sum. A setter that raises twice on the first call and suppresses the second as unchanged also ends at 2, and so it passes although it does exactly what the comment rules out. Reading the counter after each call fixes this: the correct service gives 1 and then 2, while the faulty one gives 2 at the first reading and fails there.

After its initial check, the same test reads Position() only after both calls have returned. PositionChangedEventArgs carries nothing, so a handler that wants the new coordinates has to ask the service during the event. If the setter raised first and stored afterwards, handlers would get the old position, yet the final comparison with home would still hold. I therefore have the handler copy service.Position() into a local variable. With home at 59.33, 18.06, the right order gives that value in the first event, whereas the wrong order gives the initial 0, 0.

For the second, equal call I clear the copied value first, because otherwise it would still hold home from the first event and prove nothing. I also add a third call with different coordinates, which shows that a stored position is replaced and not just filled in once. In the handler I read from the captured service instead of the sender pointer. A wrong null sender then still shows up as a failed comparison and does not crash the test run.

The region texts have a similar blind spot. Each case starts with a new service, and the fallback rows expect SE and +46 771 100 100, which is also what a service with no region returns. For nb-NO, a service that ignores unsupported regions and keeps its previous state gives the same two texts as one that really falls back. The row with a null Region never calls SetRegion at all, so clearing a region that was set earlier is not exercised.

To separate these cases, I run every row a second time on the same service after moving it to is-IS. I choose that region because both of its texts, IS and +354 510 1000, differ from the first region's texts. With sv-FI as the starting point, the first text would already be SE and half of the comparison would say nothing. After is-IS, a service that keeps its old state for nb-NO answers IS where SE is expected, and the check fails. The row without a region now passes an empty optional, so it has to return from the Icelandic texts to SE as well. I assert the is-IS texts first, so that the starting point is known to have taken effect and the texts have been read once before the region changes again. The first pass on the new service stays, since the initial state is worth pinning separately.

DefaultRegionText is documented to throw std::invalid_argument while no region is set, but the test sees the exception only before the first SetRegion. A service that remembered the text from an earlier region would pass. Clearing the region at the end and expecting the exception again closes that hole, and setting da-DK once more should give the same text as before. SetRegion takes a std::optional<QLocale> and simply stores it, so std::nullopt is a legitimate argument and needs no new interface. The file names std::invalid_argument and will name std::nullopt, so I include stdexcept and optional directly.

The dismissal test goes from open to closed and stops. That does not show whether applying a region again quietly reopens the choice, nor whether the flag's argument matters in both directions. I set sv-SE again after the dismissal and expect the choice to stay closed, then pass true and expect it to open. I deliberately stay with sv-SE, because the choice depends on region features too, and I do not want to assume what another region answers.

The geolocation test only ever expects false from IsGeolocationEnabled, so a method that returns false unconditionally would satisfy it. I switch the fake's Enabled to true after the service has been built and expect true, then switch it back and expect false. This also shows that the answer is read from the device when asked rather than copied at construction. That matters because a user can turn positioning on while the program runs. I add the missing check that a service without a geolocator reports not enabled, which its constructor's contract promises. I do not add a case where the fake itself reports unavailable: the comment in the test defines availability as having been given a geolocator, and that meaning stays as written.

I considered separate new tests for these sequences. However, each weakness belongs to a test that already claims the behaviour, and the added steps depend on the state that test has just built. Extending the existing tests keeps the claim and its evidence together and avoids repeating the region table.

None of this needs a change in the service. Its documented contract already promises each of the results, and so the stricter checks should hold against it as it stands. I still have to run the suite to confirm that, in particular the storing of the position before the event, which the documentation states only through its wording.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "core/services/LocationService.h"
 #include "tests/support/FakeGeolocator.h"
@@ -23,18 +25,36 @@
 
     int raised = 0;
     LocationService* sender = nullptr;
+    GeoCoordinate seen;
     service.PositionChanged().Subscribe([&](LocationService* s, const auto&) {
         ++raised;
         sender = s;
+        // The event arguments carry nothing, so a handler has to find the new position already
+        // stored in the service.
+        seen = service.Position();
     });
     const GeoCoordinate home{59.33, 18.06};
     // The setter does not compare with the stored position: two calls with equal coordinates give
-    // two events, so handlers must cope with an unchanged value.
+    // two events, so handlers must cope with an unchanged value. The count is read after each call,
+    // because a total of two would also fit two events from the first call and none from the second.
     service.SetPosition(home);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(sender, &service);
+    EXPECT_EQ(seen, home);
+
+    seen = GeoCoordinate{};
     service.SetPosition(home);
     EXPECT_EQ(raised, 2);
     EXPECT_EQ(sender, &service);
+    EXPECT_EQ(seen, home);
     EXPECT_EQ(service.Position(), home);
+
+    // A different position replaces the stored one.
+    const GeoCoordinate away{55.68, 12.57};
+    service.SetPosition(away);
+    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(seen, away);
+    EXPECT_EQ(service.Position(), away);
 }
 
 TEST(LocationServiceTest, RegionTextsFollowTheRegionCode) {
@@ -52,7 +72,7 @@
         {"en-GB", "GB", "+44 20 7946 0100"},
         {"fi-FI", "FI", "+358 20 100 100"},
         {"is-IS", "IS", "+354 510 1000"},
-        // Any other region, and none at all, reads as the first region.
+        // Any other region, and none at all, reads as the first region, whatever was set before.
         {"nb-NO", "SE", "+46 771 100 100"},
         {"de-DE", "SE", "+46 771 100 100"},
         {nullptr, "SE", "+46 771 100 100"},
@@ -64,6 +84,19 @@
         if (c.Region) service.SetRegion(toolkit::CultureFromName(QString::fromLatin1(c.Region)));
         EXPECT_EQ(service.RegionTextA(), QString::fromLatin1(c.TextA)) << (c.Region ? c.Region : "none");
         EXPECT_EQ(service.RegionTextB(), QString::fromLatin1(c.TextB)) << (c.Region ? c.Region : "none");
+
+        // Once more, coming from is-IS, whose two texts both differ from the first region's. In a
+        // new service the fallback looks the same as a region that was ignored; here it does not.
+        service.SetRegion(toolkit::CultureFromName(QStringLiteral("is-IS")));
+        ASSERT_EQ(service.RegionTextA(), QStringLiteral("IS"));
+        ASSERT_EQ(service.RegionTextB(), QStringLiteral("+354 510 1000"));
+        std::optional<QLocale> region;
+        if (c.Region) region = toolkit::CultureFromName(QString::fromLatin1(c.Region));
+        service.SetRegion(region);
+        EXPECT_EQ(service.RegionTextA(), QString::fromLatin1(c.TextA))
+            << (c.Region ? c.Region : "none") << " after is-IS";
+        EXPECT_EQ(service.RegionTextB(), QString::fromLatin1(c.TextB))
+            << (c.Region ? c.Region : "none") << " after is-IS";
     }
 }
 
@@ -77,6 +110,11 @@
     service.SetRegion(toolkit::CultureFromName(QStringLiteral("de-DE")));
     EXPECT_EQ(service.DefaultRegionText(), danish);
     EXPECT_FALSE(danish.isEmpty());
+    // Clearing the region brings the exception back: no text is kept from the earlier regions.
+    service.SetRegion(std::nullopt);
+    EXPECT_THROW(service.DefaultRegionText(), std::invalid_argument);
+    service.SetRegion(toolkit::CultureFromName(QStringLiteral("da-DK")));
+    EXPECT_EQ(service.DefaultRegionText(), danish);
 }
 
 TEST(LocationServiceTest, NumberFormatIsTheRegionsCulture) {
@@ -94,17 +132,29 @@
     EXPECT_TRUE(service.CanChooseRegion());
     service.SetRegionFlag(false);
     EXPECT_FALSE(service.CanChooseRegion());
+    // Applying a region does not undo the dismissal; only the flag opens the choice again.
+    service.SetRegion(toolkit::CultureFromName(QStringLiteral("sv-SE")));
+    EXPECT_FALSE(service.CanChooseRegion());
+    service.SetRegionFlag(true);
+    EXPECT_TRUE(service.CanChooseRegion());
 }
 
 TEST(LocationServiceTest, GeolocationReadingsComeFromTheDevice) {
     // Available means that a geolocator was supplied; enabled is what that geolocator itself says,
     // so a disabled device still counts as available.
     EXPECT_FALSE(LocationService().IsGeolocationAvailable());
+    EXPECT_FALSE(LocationService().IsGeolocationEnabled());
     auto geolocator = std::make_shared<testsupport::FakeGeolocator>();
     geolocator->Enabled = false;
     LocationService service(geolocator);
     EXPECT_TRUE(service.IsGeolocationAvailable());
     EXPECT_FALSE(service.IsGeolocationEnabled());
+    // The device is asked at each reading, so a change made after construction shows.
+    geolocator->Enabled = true;
+    EXPECT_TRUE(service.IsGeolocationAvailable());
+    EXPECT_TRUE(service.IsGeolocationEnabled());
+    geolocator->Enabled = false;
+    EXPECT_FALSE(service.IsGeolocationEnabled());
 }
 
 }  // namespace
